The write tests check the descriptors' packed bytes with the sort flags and the interlace flag clear, so a writer that drops or misplaces one of them would pass here. Pin those bits, and the size bits each descriptor writes with or without its table.

Both descriptors squeeze several fields into one packed byte, and these checks only exercise part of it. Once `has_global_table` is 0, the screen check expects a packed byte of 0x00, so it cannot tell a sort flag that is written from one that is lost. The image loop expects 0x18 for `reserved_bits` of 3, 7 and 0x1B, which covers bits 3 and 4 but leaves `interlaced` and `sort_flag` at zero. A lost interlace bit would be a real fault, because a reader would then put the rows in the wrong order.

The contract in `gif_model.h` settles the expected values. The sort flag is bit 3 for the screen and bit 5 for the image, and interlace is bit 6. The two descriptors also differ in one way that is easy to break: the screen's size bits go out whenever they are above 0, while the image's go out only with a local table. I want both halves of that rule in the expectations.

I set the fields one after another on the objects these tests already hold, so a failure points to the field that was just changed. For the screen, `gif_screen_packed` should go from 0x00 to 0x08 with the sort flag, to 0x78 with a `color_resolution` of 8, and to 0x7F with a `table_size_bits` of 8. A comparison of the whole `gif_screen_write` output then shows that this byte reaches the stream and that no table follows it. A round trip through the reader would be weaker, since a matching mistake in reader and writer would cancel out.

For the image, the loop leaves 0x18 in place, so interlace gives 0x58 and sort gives 0x78. Turning the local table back on adds bit 7 and the three size bits, which gives 0xFF. The table's 768 bytes then sit between the 9-byte descriptor and the code size, so I also check for 0x08 at offset 777, after asserting that the output is long enough. The writer itself needs no change.

@@ -60,6 +60,15 @@
     // Without the table flag the table stays out.
     f->screen->has_global_table = 0;
     EXPECT_EQ(file_bytes(f), (bytes_t{'G', 'I', 'F', '8', '7', 'a', 0x2C, 0x01, 0x02, 0x00, 0x00, 0x01, 49, 0x3B}));
+    // The sort flag is bit 3; the size bits go out without a table too.
+    f->screen->sort_flag = 1;
+    EXPECT_EQ(gif_screen_packed(f->screen), 0x08);
+    f->screen->color_resolution = 8;
+    EXPECT_EQ(gif_screen_packed(f->screen), 0x78);
+    f->screen->table_size_bits = 8;
+    EXPECT_EQ(gif_screen_packed(f->screen), 0x7F);
+    bytes_t out = written([&](FILE* s) { gif_screen_write(s, f->screen); });
+    EXPECT_EQ(out, (bytes_t{0x2C, 0x01, 0x02, 0x00, 0x7F, 0x01, 49}));
     gif_file_free(f);
 
     f = one_pixel_file();
@@ -89,6 +98,19 @@
         out = written([&](FILE* s) { gif_image_write(s, b->image); });
         EXPECT_EQ(out[8], 0x18) << reserved;
     }
+
+    // Interlace is bit 6 and sort bit 5; the size bits need the local table.
+    b->image->interlaced = 1;
+    out = written([&](FILE* s) { EXPECT_EQ(gif_image_write(s, b->image), 1); });
+    EXPECT_EQ(out[8], 0x58);
+    b->image->sort_flag = 1;
+    out = written([&](FILE* s) { EXPECT_EQ(gif_image_write(s, b->image), 1); });
+    EXPECT_EQ(out[8], 0x78);
+    b->image->has_local_table = 1;
+    out = written([&](FILE* s) { EXPECT_EQ(gif_image_write(s, b->image), 1); });
+    ASSERT_GT(out.size(), 9u + 768u);
+    EXPECT_EQ(out[8], 0xFF);
+    EXPECT_EQ(out[9 + 768], 0x08);
     gif_block_free(b);
 
     // Positions and sizes go out as their low 16 bits.
